The relay chores go wrong when something happens on the way. If the push token or the preview setting changes while the secret is being obtained or renewed, the registration update still sends the older values and can overwrite the newer ones at the relay. After a new registration, one failed write while dropping the "relay.synced." preferences fails the caller's relay call and leaves the remaining marks behind. Removing a mailbox can also throw when a service lookup fails, although chores should only log. Updates should carry the values current when they are sent, and local trouble should cost neither the relay call nor the other step.

I start with `_sendRegistration`. It awaits `_registration()` first, captures the finished record in the `send` lambda, and only then enters `_withSecret<void>`. Everything `_withSecret` does before the request goes out therefore happens after the record is frozen. That covers at least a read of the secure store, and it can also include a whole new registration at the relay.

The first run shows the harm. The runtime starts `syncInstallation` and `updatePushToken` as separate chores, so they can overlap. Suppose no secret is stored and no token is known yet. The first chore builds a record with an empty `pushToken` and waits for the registration. Then token "t1" arrives, and the second chore builds a record with "t1" and probably waits for the same registration. When the secret comes back, both updates go out, one with no token and one with "t1". If the empty one reaches the relay last, the relay is left without a token.

The retry has the same weakness. `_withSecret` runs its action again with a new secret after the relay refuses the old one. Say the record holds "t1", the relay refuses secret "A", and "t2" arrives while the new registration is under way. Today the second attempt sends the captured record, so "t1" goes out under the new secret although `_pushToken` already holds "t2".

The cure is to build the record inside the action, once the secret is in hand. In the first example both updates then carry "t1", and their order no longer matters. In the second example the retry carries "t2". I put this into a small coroutine, `sendCurrentRegistration`, which takes the registrar, the client and the secret as parameters. The `send` lambda stays a plain function that returns its task. A coroutine lambda that captures would also work, but only as long as its closure outlives every suspension, and parameters held in the coroutine frame are easier to trust.

`_registration` has a smaller version of the same problem. It copies `_pushToken` and the locale, and then awaits `contentKey()`. A token that arrives during that wait is missed, while `previewHidden()` is read afterwards, so one record can mix two moments. I move the key read ahead of those assignments. After the last `co_await`, the token, the locale and the preview setting are all read without another suspension between them.

This does not recall a request that is already on the wire. Comparing the record again after each send and repeating the update would narrow that window further. However, it would touch the registrar and its container after a network call that now ends without needing either of them, and it would cost another key read every time. Choosing the values at the last moment before sending removes the long windows without that risk.

The second problem sits in `_registerNow`. It stores the new secret first and then removes the `kSyncedPrefix` keys one by one. `PreferencesStore::remove` drops the value in memory and then writes the file, and it throws `PreferencesError` when the write fails. A single failed write therefore leaves the loop and fails the registration, although the relay has issued a good secret and that secret is already stored.

Take the marks "relay.synced.a" and "relay.synced.b", with the write for the first one failing. Today "relay.synced.b" stays, and the caller gets a preferences error instead of the secret, so its request is not sent. The next caller finds the stored secret and has no reason to register, so nothing in this path clears the second mark later. It goes on claiming that something is synced under a registration that knows nothing of it.

`dropSyncedMarks` goes through every matching key even when a removal fails. Since each write replaces the whole file from memory, a later successful removal also saves the earlier ones. For that reason the helper forgets a failure once a later write succeeds, and rethrows only a failure that is still standing at the end. In the example both marks are gone from memory and from the file, and nothing is logged. If the last write fails too, the marks are still gone from memory for this run, and one warning is logged through `_guard`.

I also move the clearing ahead of `secure->write`. If the process ends between the two steps today, the new secret sits beside the old marks. With the other order it leaves no secret, and the next call registers again. This order is only acceptable because the clearing is guarded: an unguarded failure there would keep the secret from being stored at all. The lookup of `PreferencesStore` happens inside the helper for the same reason, so a store that cannot be had is logged rather than costing the secret.

The third place is `removeAccount`. Its comment promises that each step is guarded on its own, but both container lookups run in `removeAccount` itself. The `RelayClient` lookup comes before the first `_guard`, and the `PreferencesStore` lookup is evaluated while the argument for the second one is prepared. A service whose factory failed rethrows from `get()`, so the exception escapes the chore. A failing client lookup even skips the removal of the preference. The account manager awaits this call, so the exception would reach it in the middle of removing a mailbox.

I do not want to change `_guard` to take a function, because its signature is declared in the header and every chore that uses it already hands it a task. Putting each step into its own coroutine is enough. These tasks start running at once and keep an exception from their body until they are awaited, so a failing lookup inside `forgetAccount` or `dropSyncedMark` surfaces at the `co_await` in `_guard`. The label stays "удаление ящика" for both steps. The client is still taken before the secret is read and is held by the lambda for the duration of the request.

What a caller notices is limited. `syncInstallation` and `updatePushToken` send newer values where the older ones were stale. A registration no longer fails because of the preferences file, and such a failure appears in the log under its own label, "отметки синхронизации". The conditions for contacting the relay are not touched here, although the record is now built once per attempt, which can mean one more read of the push key on a retry.

Tests should hold back the registration answer, deliver a token in the meantime, and check that every following update carries it. The same check belongs on a refused secret with a token change before the retry. For the marks, a failing first write with two marks should still hand out the secret and clear both. For mailbox removal, a container whose relay client cannot be created should leave `removeAccount` without an exception and the preference gone, and one whose preferences store cannot be created should still see the delete request sent.

@@ -3,8 +3,10 @@
  * plus the registration record built from app version, locale, push token and notification
  * settings. _withSecret reads the stored secret or calls _register. _register funnels concurrent
  * callers into one _registerNow through SingleFlightOne. _registerNow drops the old secret, posts
- * a new registration, stores the returned secret and clears every "relay.synced." preference. The
- * chores run through _guard, so their failures are logged, not thrown.
+ * a new registration, clears every "relay.synced." preference (a failure there is only logged) and
+ * stores the returned secret. An update of the registration builds its record once the secret is in
+ * hand, and again for a retry, so it carries the values of that moment. The chores run through
+ * _guard, service lookups included, so their failures are logged, not thrown.
  */
 #include "features/accounts/data/relay_registrar.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRelay, "velmo.relay")
@@ -50,6 +55,61 @@
         text += QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
     return text;
 }
+
+// The steps below look their services up inside the coroutine, so a service that cannot be had
+// fails the returned task and not the caller that creates it.
+namespace {
+
+// Sends the registration as it is now. The record is built here, after the secret was obtained,
+// because the push token or a setting may have changed while the caller waited for that secret.
+QCoro::Task<> sendCurrentRegistration(RelayRegistrar &registrar, std::shared_ptr<RelayClient> client,
+                                      QString secret)
+{
+    const InstallationRegistration registration = co_await registrar._registration();
+    co_await client->updatePushToken(std::move(secret), registration);
+}
+
+// Tells the relay to forget one mailbox.
+QCoro::Task<> forgetAccount(RelayRegistrar &registrar, ServiceContainer &container, QString accountId)
+{
+    const auto client = container.get<RelayClient>();
+    std::function<QCoro::Task<>(QString)> forget = [client, accountId](QString secret) {
+        return client->deleteAccount(std::move(secret), accountId);
+    };
+    co_await registrar._withSecret<void>(std::move(forget));
+}
+
+// Removes the "relay.synced." preference of one mailbox.
+QCoro::Task<> dropSyncedMark(ServiceContainer &container, QString accountId)
+{
+    const auto preferences = container.get<PreferencesStore>();
+    const QString key = RelayRegistrar::kSyncedPrefix + accountId;
+    co_await preferences->remove(key);
+}
+
+// Removes every "relay.synced." preference. A removal counts in memory even when its file write
+// fails, so a failure does not stop the loop. Each write saves the whole file, so a later success
+// makes up for an earlier failure; only a failure still standing at the end is thrown.
+QCoro::Task<> dropSyncedMarks(ServiceContainer &container)
+{
+    const auto preferences = container.get<PreferencesStore>();
+    const QStringList keys = preferences->keys();
+    std::exception_ptr failure;
+    for (const QString &key : keys) {
+        if (!key.startsWith(RelayRegistrar::kSyncedPrefix))
+            continue;
+        try {
+            co_await preferences->remove(key);
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 RelayRegistrar::RelayRegistrar(ServiceContainer &container) : _container(container)
 {
@@ -86,13 +146,11 @@
     const InstallationRegistration registration = co_await _registration();
     const InstallationCredentials credentials =
         co_await _container.get<RelayClient>()->registerInstallation(registration);
+    // What was synced for the old secret is unknown to the new registration. The marks go before the
+    // new secret is stored: a run that ends in between registers again instead of keeping them.
+    // Guarded, because the relay has accepted the installation whatever happens to the marks.
+    co_await _guard(QStringLiteral("отметки синхронизации"), dropSyncedMarks(_container));
     co_await secure->write(kSecretKey, credentials.secret);
-    // What was synced for the old secret is unknown to the new registration.
-    const auto preferences = _container.get<PreferencesStore>();
-    // Each matching key is removed in turn.
-    for (const QString &key : preferences->keys())
-        if (key.startsWith(kSyncedPrefix))
-            co_await preferences->remove(key);
     co_return credentials.secret;
 }
 
@@ -124,12 +182,14 @@
 {
     InstallationRegistration registration;
     registration.installationId = co_await _installationId();
+    const auto settings = _container.get<PushRegistrationSettings>();
+    const std::optional<QByteArray> key = co_await settings->contentKey();
+    // Nothing below waits, so the token, the locale and the preview setting are of one moment. A
+    // token that arrived during the reads above is included.
     registration.platform = PushPlatform::desktop;
     registration.pushToken = _pushToken;
     registration.appVersion = relayAppVersion();
     registration.locale = relayLocaleText(QLocale::system());
-    const auto settings = _container.get<PushRegistrationSettings>();
-    const std::optional<QByteArray> key = co_await settings->contentKey();
     // Without a key the record carries no pushKey. Otherwise the key bytes go as base64 text.
     if (key)
         registration.pushKey = QString::fromLatin1(key->toBase64());
@@ -139,11 +199,12 @@
 
 QCoro::Task<> RelayRegistrar::_sendRegistration()
 {
-    const InstallationRegistration registration = co_await _registration();
     const auto client = _container.get<RelayClient>();
+    // _withSecret may register first, or run this a second time with a new secret. Each run builds
+    // its own record, so an older one never follows what that registration reported.
     // Coroutine rule 1 (README, "Coroutine rules"): the lambda is a named local.
-    std::function<QCoro::Task<>(QString)> send = [client, registration](QString secret) {
-        return client->updatePushToken(std::move(secret), registration);
+    std::function<QCoro::Task<>(QString)> send = [this, client](QString secret) {
+        return sendCurrentRegistration(*this, client, std::move(secret));
     };
     co_await _withSecret<void>(std::move(send));
 }
@@ -173,15 +234,11 @@
 
 QCoro::Task<> RelayRegistrar::removeAccount(QString accountId)
 {
-    const auto client = _container.get<RelayClient>();
-    std::function<QCoro::Task<>(QString)> forget = [client, accountId](QString secret) {
-        return client->deleteAccount(std::move(secret), accountId);
-    };
-    // Each step is guarded on its own, so the preference removal runs even when the relay call
-    // failed.
-    co_await _guard(QStringLiteral("удаление ящика"), _withSecret<void>(std::move(forget)));
-    co_await _guard(QStringLiteral("удаление ящика"),
-                    _container.get<PreferencesStore>()->remove(kSyncedPrefix + accountId));
+    const QString label = QStringLiteral("удаление ящика");
+    // Each step is guarded on its own, its service lookup included, so the preference removal runs
+    // even when the relay call failed or could not start.
+    co_await _guard(label, forgetAccount(*this, _container, accountId));
+    co_await _guard(label, dropSyncedMark(_container, accountId));
 }
 
 QCoro::Task<> RelayRegistrar::syncPreferences()
